LoadNativeLibraryWithOutcome promises to hand the load's outcome to its caller without recording it, but the loader tests do not check that. Cover a successful and a failed load, so a wrong outcome or an unwanted change in those histogram counts gets noticed.

The loader has two entry points that differ in where the outcome goes. LoadNativeLibrary records it in the histogram, while LoadNativeLibraryWithOutcome passes it to the caller through a pointer and is documented as not recording it. The tests here pin only the recording side: the opening comment speaks of counts rising by one per load, and the check that ends with failed + 1 is of that kind. If the second function also recorded its outcome, or reported the wrong one, these tests would still pass.

I want a separate test instead of more checks in the existing one. That one relies on exact increments, and mixing in loads that must not count would make a failure harder to read. The new test reads both counts through OutcomeCount, makes one load of velum_installer.dll and one of no_such_library.dll, and then expects the same two counts. Comparing before and after matters because other loads in the process may already have raised them.

The variable that receives the outcome needs a starting value that no load produces, otherwise a call that never writes it could pass by accident. LOAD_NATIVE_LIBRARY_OUTCOME_BOUNDARY, which is 5, serves for that, and I set it again before the second call. The present library should turn 5 into LOADED_WITH_SEARCH_FLAGS, which is 0, and the missing one should turn it into FAILED_WITH_AND_WITHOUT_SEARCH_FLAGS, which is 2. If the counts start at 3 and 1, they must still be 3 and 1 at the end. Should the function record by mistake, they would become 4 and 2, and the test would fail.

Expecting LOADED_WITH_SEARCH_FLAGS assumes a system that has AddDllDirectory, since the enum keeps separate values for systems without it. The returned modules are temporaries, so the loaded one is released at the end of its check. The opening comment also has to change, because "per load" is no longer true of the loads this test makes.

@@ -2,7 +2,8 @@
  * Tests the DLL loader against a library placed beside the test program, a missing library and a
  * system DLL. They check that loads succeed or fail as expected, that the current directory is
  * restored and that modules are freed. They also check that outcome histogram counts rise by one
- * per load, and that system DLLs resolve only to the system folder.
+ * per LoadNativeLibrary call and stay the same when the outcome goes to the caller instead, and
+ * that system DLLs resolve only to the system folder.
  */
 #include "base/native_library.h"
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(failed + 1, OutcomeCount(FAILED_WITH_AND_WITHOUT_SEARCH_FLAGS));
 }
 
+TEST(NativeLibraryTest, LoadWithOutcomeReportsTheOutcomeWithoutRecordingIt) {
+  const int loaded = OutcomeCount(LOADED_WITH_SEARCH_FLAGS);
+  const int failed = OutcomeCount(FAILED_WITH_AND_WITHOUT_SEARCH_FLAGS);
+  const FilePath present(TestExeSibling(L"velum_installer.dll"));
+  const FilePath missing(TestExeSibling(L"no_such_library.dll"));
+  // No load ends with the boundary value, so the checks also show that each call sets |outcome|.
+  LoadNativeLibraryOutcome outcome = LOAD_NATIVE_LIBRARY_OUTCOME_BOUNDARY;
+  EXPECT_TRUE(LoadNativeLibraryWithOutcome(present, &outcome).IsValid());
+  EXPECT_EQ(LOADED_WITH_SEARCH_FLAGS, outcome);
+  outcome = LOAD_NATIVE_LIBRARY_OUTCOME_BOUNDARY;
+  EXPECT_FALSE(LoadNativeLibraryWithOutcome(missing, &outcome).IsValid());
+  EXPECT_EQ(FAILED_WITH_AND_WITHOUT_SEARCH_FLAGS, outcome);
+  // Neither load may reach the histogram.
+  EXPECT_EQ(loaded, OutcomeCount(LOADED_WITH_SEARCH_FLAGS));
+  EXPECT_EQ(failed, OutcomeCount(FAILED_WITH_AND_WITHOUT_SEARCH_FLAGS));
+}
+
 TEST(NativeLibraryTest, ScopedLibraryFindsExportsAndFreesItsModule) {
   const FilePath path(TestExeSibling(L"velum_installer.dll"));
   {
